Tests can script how the fake D-Bus service answers its methods, but not how it answers property reads. Get and GetAll always return the stored values, so no test can refuse or delay one. A client's write to a declared writable property fails with UnknownMethod unless the test scripts Set itself.

Handlers registered with on() for "Get", "GetAll" and "Set" should receive those property calls. Without a handler, reads should answer as they do today, and a write should replace the value that the test gave. A write to a property without a value should fail with UnknownProperty. This lets tests cover clients of slow, failing or writable properties.

The interface vtable in the constructor passes `answerMethod` for methods, `answerProperty` as the property getter, and null as the property setter. With a getter in place, GDBus answers Get and GetAll itself and asks `answerProperty` for one value at a time. That function can only return a value or an error immediately. A test therefore has no `BusCall` to hold on to, and it cannot leave a read pending or give it an unusual reply.

Writes take a different path. When the setter is null, GDBus hands the Set call to the method handler, under the interface name org.freedesktop.DBus.Properties. `answerMethod` ignores the interface and looks up "Set" in `methods_`. If the test has not registered that name, the client receives org.freedesktop.DBus.Error.UnknownMethod. That is a misleading answer for a property that the introspection declares as writable.

The null setter also shows the way out. GDBus documents the same redirection for a null getter: Get and GetAll then arrive at the method handler as ordinary invocations. If both property entries are null, all three calls pass through `answerMethod`, where the lookup in `methods_` already lets a test take over. A test then writes `on("GetAll", ...)` in the same way as it writes `on("Notify", ...)`, and nothing new has to be declared in the class.

The obvious alternative is to supply a setter next to the existing getter. It would make writes work, but reads would stay unscriptable. It would also take Set away from any test that registers a handler for it today, because GDBus would stop forwarding the call. Keeping the setter null and adding a default for Set behind the `methods_` lookup preserves such handlers.

The price of removing the getter is that GDBus no longer composes the replies, so the default answers have to be written here. Get must reply with a tuple holding one variant, GetAll with a tuple holding an a{sv} dictionary, and Set with an empty body. `answerProperty` stays the one place that looks up a value. `answerMethod` wraps it in a small `Reader` function, which the helpers outside the class can call although `answerProperty` itself is probably private.

Get and Set begin alike: both carry the property name as their second argument, and both should know only the properties that the test has set. One helper, `answerOne`, does that lookup and then tells the two apart by the number of arguments, which is two for Get and three for Set. Refusing a write to a property without a value keeps the two consistent, because a read of the same property already fails with "It is unknown." Accepting the write would let a client create state that the test never scripted.

For the error reply I use `g_dbus_method_invocation_return_gerror` with the error from `answerProperty`, not `BusCall::refuse`. `refuse` takes only an error name, so the text "It is unknown." would be lost from failed reads. The GLib function derives the D-Bus name from `G_DBUS_ERROR_UNKNOWN_PROPERTY` and sends the message unchanged, which is what a client gets for such a read now. It also consumes the invocation, so that branch must not call `answer` as well.

GetAll needs more care. Copying the whole of `properties_` into the reply would be shorter, but it would include a value that the introspection does not declare or declares as write-only. GDBus asks the getter only for readable, declared properties and leaves out those for which it returns null. To keep that result, `answerGetAll` parses the introspection again, walks the properties of the first interface, skips the unreadable ones and adds those that have a value. The first interface is the right one, since it is the one that the constructor registers. Parsing on each call is wasteful, but the text is small and this is a test fake, so I prefer it to keeping the parsed node alive somewhere.

Take a service whose test has called `setProperty("Volume", ...)` with the int32 value 3, where the introspection declares Volume as readable and writable. A client calls Set with the value 5. At present `methods_.find("Set")` finds nothing and the client gets UnknownMethod, while a later Get still returns 3. With the new dispatch the interface matches `PropertiesInterface`, the reader finds the 3, `setProperty` stores 5, the client gets an empty reply, and the next Get returns 5.

Now take a test that registers `on("Get", ...)` with a handler that only keeps the call. At present the handler is never invoked for a property read, and the client gets the 3 at once. Afterwards the handler receives the `BusCall` and the client waits until the test answers it. If the test registers nothing, Get still returns 3 inside a variant, and a property without a value still fails as unknown.

Handlers are found by method name alone, as they are now. A fake whose own interface has a method called Get or GetAll, with a handler for it, would therefore receive the property reads there too. The fakes that I know of script names such as Notify, so this probably affects none of them, but it is worth checking before relying on it. Only the defaults compare the interface, and I use `g_strcmp0` for that because a D-Bus method call may omit its interface. Such a call falls through to UnknownMethod as before.

References need attention too. `answerProperty` returns a new reference, and its comment explains this by saying that GDBus takes ownership, which is no longer the reason, so the comment has to change. For Set, the unpacked value has its own owner, and `setProperty` takes a further reference. A client's write sends no PropertiesChanged signal, just as `setProperty` sends none when a test calls it, and a comment there now says so.

Tests should pin down that a write followed by a read gives the new value, and that a write to a declared but unset property reports org.freedesktop.DBus.Error.UnknownProperty. They should also check that GetAll omits an unset property and that handlers for Get, GetAll and Set take precedence over the defaults. Existing tests that read properties, such as those relying on IsStatusNotifierHostRegistered, should cover the unscripted read path.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace brisel::tests {
 
 namespace {
+
+constexpr auto* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Looks up a property that the test has set; for any other, returns null and sets the error.
+using Reader = std::function<OwnedVariant(const char* name, GError** error)>;
 
 // Adopts one reference each to the message and to the invocation and drops both after sending.
 // Answer, refuse and drop each release the invocation, so a call may take at most one of them.
@@ -21,6 +27,46 @@
     // destroyed only after the send.
     g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), message,
                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+// Answers Get(interface, name) or Set(interface, name, value). Both know only the properties that
+// the test has set.
+void answerOne(FakeService& service, GDBusMethodInvocation* invocation, const Reader& read) {
+    const BusCall call(invocation);
+    auto* const arguments = call.arguments();
+    const char* name = nullptr;
+    g_variant_get_child(arguments, 1, "&s", &name);
+    CallError error;
+    const auto value = read(name, error.receive());
+    if (!value) {
+        // Sends the error's own name and text, and releases the invocation.
+        g_dbus_method_invocation_return_gerror(invocation, error.get());
+    } else if (g_variant_n_children(arguments) == 2) {
+        call.answer(g_variant_new("(v)", value.get()));
+    } else {
+        const OwnedVariant boxed(g_variant_get_child_value(arguments, 2));
+        const OwnedVariant written(g_variant_get_variant(boxed.get()));
+        service.setProperty(name, written.get());
+        call.answer(nullptr);
+    }
+}
+
+// Answers GetAll with those readable properties of the introspection that the test has set.
+void answerGetAll(const BusCall& call, const std::string& introspection, const Reader& read) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    // The object was registered from the same text, so it parses.
+    auto* const node = g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr);
+    auto** next = (*node->interfaces)->properties;
+    for (; next != nullptr && *next != nullptr; ++next) {
+        const auto& property = **next;
+        if ((property.flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) == 0) continue;
+        if (const auto value = read(property.name, nullptr)) {
+            g_variant_builder_add(&values, "{sv}", property.name, value.get());
+        }
+    }
+    g_dbus_node_info_unref(node);
+    call.answer(g_variant_new("(a{sv})", &values));
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
 // Registers the object as soon as it is built, but the bus name is owned only after appear().
 // `this` is the user data through which the static handlers reach methods_ and properties_.
 FakeService::FakeService(Interface interface) : interface_(std::move(interface)) {
-    // There is no set-property handler, so property writes from clients are not served.
-    static constexpr GDBusInterfaceVTable Answers{&answerMethod, &answerProperty, nullptr, {}};
+    // Without property handlers here, GDBus passes Get, GetAll and Set to answerMethod, where a
+    // test can script them through on().
+    static constexpr GDBusInterfaceVTable Answers{&answerMethod, nullptr, nullptr, {}};
     CallError error;
     auto* const node =
         g_dbus_node_info_new_for_xml(interface_.introspection.c_str(), error.receive());
@@ -85,7 +132,8 @@
 }
 
 void FakeService::setProperty(const std::string& name, GVariant* value) {
-    // Sinks a floating value and replaces any earlier value under the same name.
+    // Sinks a floating value and replaces any earlier value under the same name. Also stores what
+    // a client writes with Set; in neither case is PropertiesChanged sent.
     properties_[name].reset(g_variant_ref_sink(value));
 }
 
@@ -95,19 +143,26 @@
                                   interface_.name.c_str(), signal, arguments, nullptr);
 }
 
-void FakeService::answerMethod(GDBusConnection* /*bus*/, const gchar* /*sender*/,
-                               const gchar* /*path*/, const gchar* /*interface*/,
-                               const gchar* method, GVariant* /*arguments*/,
-                               GDBusMethodInvocation* invocation, gpointer service) {
+void FakeService::answerMethod(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                               const gchar* interface, const gchar* method,
+                               GVariant* /*arguments*/, GDBusMethodInvocation* invocation,
+                               gpointer service) {
     const BusCall call(invocation);
-    const auto& methods = static_cast<FakeService*>(service)->methods_;
-    const auto found = methods.find(method);
-    // Methods with no handler registered through on() are answered with the standard UnknownMethod
-    // error.
-    if (found == methods.end()) {
+    auto& self = *static_cast<FakeService*>(service);
+    const auto found = self.methods_.find(method);
+    const Reader read = [&](const char* name, GError** error) {
+        return OwnedVariant(answerProperty(bus, sender, path, interface, name, error, service));
+    };
+    // A handler registered through on() comes first. Without one, property calls use the values
+    // from setProperty(), and other methods get the standard UnknownMethod error.
+    if (found != self.methods_.end()) {
+        found->second(call);
+    } else if (g_strcmp0(interface, PropertiesInterface) != 0) {
         call.refuse("org.freedesktop.DBus.Error.UnknownMethod");
+    } else if (g_strcmp0(method, "GetAll") == 0) {
+        answerGetAll(call, self.interface_.introspection, read);
     } else {
-        found->second(call);
+        answerOne(self, invocation, read);
     }
 }
 
@@ -116,7 +171,7 @@
                                       const gchar* name, GError** error, gpointer service) {
     const auto& properties = static_cast<FakeService*>(service)->properties_;
     const auto found = properties.find(name);
-    // Returns a new reference, because GDBus takes ownership of what the getter returns.
+    // Returns a new reference, which answerMethod's reader adopts.
     if (found != properties.end()) return g_variant_ref(found->second.get());
     g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "It is unknown.");
     return nullptr;
